os_file_copy gives no thought to holes in the source. A sparse file, such as a disk image or a preallocated log, is copied as one run of bytes, so its holes are read as zeros and can be written out as real blocks. The copy may then take far more disk space than its source, and far more time. A copy between regular files should keep the source's holes wherever the file systems allow it, also when the kernel copy is refused. Content, size, times, return value and the handling of read and write errors must stay as they are.

The copy has two stages today. copyInKernel calls copy_file_range from both descriptors' offsets until the call stops returning a positive count, and then the loop in os_file_copy reads and writes blocks of kCopyBlock bytes until a read returns less than 1. Neither stage asks where the source has data and where it has a hole. Both treat the file as one unbroken run of bytes.

That is correct for the content, because a hole reads as zeros, but it can be expensive. The block loop certainly writes those zeros to the target, and the target then allocates blocks for them. copy_file_range may keep a hole when the file system can share extents, but where it falls back to moving pages it writes zeros as well. Whether a sparse file stays sparse therefore depends on luck.

Take a source of 1073741824 bytes whose only data is the last 4096 bytes. If copy_file_range is refused, for example because the two file systems are of different types, the present loop makes 131072 reads of 8192 bytes and as many writes. The target ends up with a full gibibyte allocated for 4096 useful bytes. On a small disk such a copy can even fail for lack of space, although the source itself occupies almost nothing.

Linux already answers the question of where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and with SEEK_HOLE the next hole. The other option is to look for blocks of zeros in the block loop. That needs no file-system support, but it still reads every hole, it does nothing for the kernel stage, and it turns zeros that were deliberately written into holes. I prefer to follow the source's own map.

Making only copyInKernel aware of holes is tempting, because the loop could then stay untouched. However, the loop takes over exactly when the kernel refuses, and it would then fill every remaining hole. So the loop has to work in stretches too. It keeps a count, left, of the bytes it may copy before asking for the next stretch, and nextStretch supplies that count whenever it reaches zero.

nextStretch skips the hole ahead, finds where the data ends, and lets copyInKernel copy that much. If the kernel finishes the stretch, it moves on to the next one by itself. If the kernel stops early, it returns what remains, and the loop continues from the offsets both descriptors have reached. This keeps the present division of work: the kernel does the bulk, and the loop meets any failure itself and decides the result and errno.

Skipping a hole must also give the target its length. Moving the target's offset alone is not enough, since a hole at the end of the file would then simply be missing. skipHole therefore calls ftruncate on the target up to the next data before it seeks there. This also covers a read error right after a hole: the target already holds the zeros up to that point, just as it does after a plain copy, and the error still counts as success.

When only a hole remains, SEEK_DATA fails with ENXIO. In that case I ask for the current end with SEEK_END rather than trusting a size taken earlier, so that a source that shrinks meanwhile does not gain zeros beyond its end. For a source of 1048576 bytes without any data, the target is extended to 1048576 bytes, no data is written, and the next read returns 0 and ends the loop. Today the same source can cost 128 blocks of 8192 zero bytes.

For the gibibyte example the new path is short, assuming the file system tracks the hole down to 4096 bytes. SEEK_DATA answers 1073737728, the target is extended to that offset, SEEK_HOLE answers 1073741824, and the stretch is 4096 bytes long. If the kernel refuses it, left is 4096 and one read and one write suffice. A stretch of 10000 bytes would take reads of 8192 and 1808 bytes. The cap on each read matters, because a full block could run past the data into the hole.

Not every file system answers these questions, and some cannot extend a file with ftruncate. In either case skipHole puts the source's offset back where it was and returns -1. nextStretch then hands everything from that offset on to copyInKernel with kToTheEnd as its length, and the block loop takes whatever is left. That is the present behaviour, so the worst outcome is a correct copy without its remaining holes. An end of file goes the same way: SEEK_HOLE has no answer there, and the final read returns 0.

Files without a size, such as those in /proc, must stay with the loop as they do now, so the test for a regular source with a nonzero st_size remains. I add a matching test that the target is regular, since a pipe or a device cannot be extended or positioned. For such targets copy_file_range gives nothing useful anyway, so going straight to the loop loses nothing. In both cases the length is kToTheEnd, and the loop reads whole blocks until the source ends.

The rest of os_file_copy can stay. The target is opened with O_RDWR and O_TRUNC, so it starts empty and ftruncate is permitted on it. The times are set after the target is closed, so extending the file does not disturb them. The short-write branch still reports EIO. Callers that copy ordinary dense files get the same result, at the cost of a few extra fstat and lseek calls per copy. A source with very many small holes costs more calls, in proportion to its stretches.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both content and size after copying. It should check that the target's allocated blocks stay far below its size, but only where the source itself turns out sparse, because the temporary directory's file system decides that. The existing checks on copied times and on failing for a missing source or an impossible destination should pass unchanged. A copy between two file systems is worth trying by hand, since that is where the block loop most likely does the work.

@@ -1,4 +1,5 @@
 // Files by path; the path tests are shared with folders and walks (internal/Paths.h).
+// A copy keeps the holes of a sparse source where the file systems allow it.
 
 #include <ostrelled/OS_File.h>
 
@@ -7,6 +8,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <ostrelled/OS_CLibrary.h>
 
@@ -24,6 +28,8 @@
 constexpr int kCopyTargetFlags = O_RDWR | O_CREAT | O_TRUNC;  // 0x242
 constexpr mode_t kAllPermissions = 0777;
 constexpr unsigned int kCopyBlock = 8192;
+constexpr off_t kKernelChunk = off_t{1} << 30;                  // the most asked of one copy_file_range
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();  // a length no source reaches
 }  // namespace
 
 bool os_file_is_relative_path(const char* strPath) { return !isBadPath(strPath) && strPath[0] != '/'; }
@@ -74,16 +80,55 @@
 
 namespace {
 
-// The bulk of a regular file, copied inside the kernel from both descriptors'
+// Up to length bytes, copied inside the kernel from both descriptors'
 // offsets, which it advances. It stops at the end or at the first failure,
 // where the block loop takes over and meets that failure itself, so the
-// result and errno are the loop's. Files without a size (/proc and the like)
-// are left to the loop.
-void copyInKernel(int source, int target) {
-  struct stat info {};
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
-  while (copy_file_range(source, nullptr, target, nullptr, size_t{1} << 30, 0) > 0) {
+// result and errno are the loop's. Returns how many of the bytes are left.
+off_t copyInKernel(int source, int target, off_t length) {
+  while (length > 0) {
+    const size_t chunk = static_cast<size_t>(std::min(length, kKernelChunk));
+    const ssize_t count = copy_file_range(source, nullptr, target, nullptr, chunk, 0);
+    if (count < 1) break;
+    length -= count;
   }
+  return length;
+}
+
+// Takes both descriptors from their common offset to the source's next data,
+// or to its end when only a hole is left, and returns the new offset. The
+// target is extended over the hole, so it has the same hole and the length is
+// right even if nothing follows. On -1 (no answer from the file system, or a
+// target that cannot be extended) both offsets are where they were.
+off_t skipHole(int source, int target) {
+  const off_t position = lseek(source, 0, SEEK_CUR);
+  off_t data = lseek(source, position, SEEK_DATA);
+  if (data == -1 && errno == ENXIO) data = lseek(source, 0, SEEK_END);
+  if (data == position) return data;
+  if (data > position && ftruncate(target, data) == 0 && lseek(target, data, SEEK_SET) == data) return data;
+  lseek(source, position, SEEK_SET);
+  return -1;
+}
+
+// Skips holes and copies data inside the kernel for as long as that works,
+// then returns how many bytes the block loop may copy before it asks again.
+// Files without a size (/proc and the like) and targets that are not regular
+// files are left to the loop as a whole; so is the rest of a source whose
+// holes cannot be found or kept, after one more try inside the kernel.
+off_t nextStretch(int source, int target) {
+  struct stat from {}, to {};
+  if (fstat(source, &from) != 0 || !S_ISREG(from.st_mode) || from.st_size == 0) return kToTheEnd;
+  if (fstat(target, &to) != 0 || !S_ISREG(to.st_mode)) return kToTheEnd;
+  off_t left = 0;
+  while (left == 0) {
+    const off_t data = skipHole(source, target);
+    if (data == -1) return copyInKernel(source, target, kToTheEnd);
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    lseek(source, data, SEEK_SET);  // the question moved the offset
+    // No hole after the data: the end of the file, or no answer.
+    if (hole <= data) return copyInKernel(source, target, kToTheEnd);
+    left = copyInKernel(source, target, hole - data);
+  }
+  return left;
 }
 
 }  // namespace
@@ -101,12 +146,13 @@
     result = false;
     failure = errno;
   } else {
-    copyInKernel(source, target);
     char block[kCopyBlock];
+    off_t left = 0;  // what the loop may still copy of the current stretch of data
     for (;;) {
+      if (left == 0) left = nextStretch(source, target);
       // A read error ends the copy like the end of the file does and still
       // counts as success; kept as the interface promises.
-      const int count = File::read(source, block, kCopyBlock);
+      const int count = File::read(source, block, static_cast<unsigned int>(std::min<off_t>(left, kCopyBlock)));
       if (count < 1) break;
       const int written = File::write(target, block, static_cast<unsigned int>(count));
       if (written != count) {
@@ -115,6 +161,7 @@
         failure = written == -1 ? errno : EIO;
         break;
       }
+      left -= count;
     }
     File::close(target);
     os_file_settime(strDstFilePath, &times);
